Make the page cache treat pages past the end of the file consistently. When the writer stages a new page further out, the pages it skips over read as zeros one at a time, yet reading them in bulk fails as if the file were damaged. After such a change is rolled back, a skipped page that was read meanwhile still reads as zeros, although it no longer exists. A refused read past the end also costs a full cache one good clean page. Bulk reads should match single reads, rollback should forget those pages, and a refused read should leave the cache intact.

The trouble is in pages that lie past the file's end. The writer may stage a page some way beyond `file_->page_count()`, and `staged_end_` then moves past that page. The pages in between are in neither the file nor the cache, but they do have a defined content: the flush makes the file longer and they read as zeros. The cache has to give the same answer before the flush.

`Find` already does so. When it loads a page, it goes to the file only if the page is below `file_->page_count()` or at or past `staged_end_`; otherwise it fills the buffer with zeros. The knowledge of what a skipped page is exists only in that one condition, and the rest of the cache takes no account of it.

`ReadPages` is the first place where this shows. It gathers a run of pages missing from `map_` and hands the whole run to `file_->ReadPages`, without asking whether some of them are skipped over. A page file refuses pages past its end with `kCorrupt`, so the bulk read reports damage where a single read succeeds. `PageSource` promises that each page copied in bulk is as `Read` would show it, so this is a broken promise and not a matter of taste.

Take a file of 8 pages and a `Stage` of page 10, which sets `staged_end_` to 11. Reading page 8 alone gives zeros. `ReadPages(8, 3, buf)` finds pages 8 and 9 missing, stops the run at page 10 because the cache holds it, and asks the file for two pages from 8 on, which fails. It should fill the first two pages of `buf` with zeros and copy page 10 from the cache.

The second place is `RollBack`. It restores `staged_end_` from `kept_staged_end_`, but a skipped page that was read during the change is sitting in `lru_` as a clean page of zeros. It was never staged, so `kept_` has no record of it and the loop over `kept_` does not drop it. In the example, with `BeginUndo` before the `Stage`, a read of page 9 followed by `RollBack` leaves page 9 cached while the page count is back to 8. A later read most likely finds that copy and succeeds, where a cache that had never looked at page 9 would refuse it.

The third place is the order of work in `Find`. With a full cache it takes the buffer of the least recently used clean page first and only then calls `ReadPage`. If the page number is past every known page, the file will normally refuse it, and a good page has been thrown away for nothing. With a capacity of 2, pages 0 and 1 cached and page 0 the older, a read of page 50 in an 8-page file fails and also loses page 0.

All three come from the same missing distinction, so I want to state it once. A page the cache does not hold is in one of three situations: the file has it, it is skipped over, or it is beyond everything known. A small file-local enum `Origin` and a function `OriginOf`, taking the page number, the file's end and `staged_end_`, express that. They need nothing private from `Pager`, so the class declaration stays as it is. The comparisons are the ones `Find` makes now, so single reads keep their answers.

In `ReadPages` I split runs only on whether the pages are skipped over. I could split on all three origins, but then a run that crosses the file's end with no new page staged would turn into two calls. Today pages 6 to 9 of an 8-page file go to the file as one request that it refuses, and I see no reason to alter that. Pages in the file and pages beyond everything therefore stay in one run. Cached pages also keep being handled one at a time, so a cached page is encoded and copied only when its turn comes.

An alternative for `ReadPages` is to call `Read` for each skipped page. That would work, but it would put pages of zeros into the cache and push useful ones out, which is exactly what a bulk read is meant to avoid. A `memset` over the run is simpler and leaves the cache alone.

In `Find`, a page beyond everything known still has to be looked for, because the file may have grown. I read it into a buffer of its own before any cached page gives way. This costs an allocation, but only on a path that nearly always ends in an error. For a page inside the file I keep the reuse of the evicted buffer, since that is the common case and a failure there is a real disk problem. So the guarantee covers refused reads past the end, not every failed read. When `load` is false the page is about to be staged or made by the encoder, so it starts zeroed as before.

For `RollBack`, one option is never to cache skipped pages, but `Read` hands out a pointer that must stay valid, so the bytes have to live somewhere. Dropping the stale copies when the end moves back is easier. After restoring `staged_end_`, I walk `lru_` and erase each page whose origin is now beyond. The walk happens only when `staged_end_` actually differs, so a change that stages no page past the previous end pays nothing for it.

The case to watch is a skipped page that was already skipped at `BeginUndo`, because an earlier dirty page lies further out. Then `kept_staged_end_` still covers it, `OriginOf` says skipped, and its copy of zeros rightly stays. If the change staged that page itself, the loop over `kept_` drops it and the next read makes zeros again. The comment there says that the file holds what the page was, which is not the whole truth for new or skipped pages, so I correct it. Dirty pages are safe in either case, because the walk covers only the clean list.

Callers that stage, flush or roll back need no changes. What they can notice is that a bulk read over skipped pages now succeeds, that a skipped page is refused after a rollback takes the end back, and that a refused read past the end no longer evicts anything. `RollBack` already counts as a change in `changes_`, so a reader holding a copy of a page that disappears is told to look again.

Tests can pin this down with an in-memory page file of 8 pages. One stages page 10 and compares `ReadPages` from page 6 on with five single reads, once before those pages are cached and once after. Another reads page 9 inside an undo record, rolls back and expects an error, then repeats it with page 12 already staged before `BeginUndo` and expects zeros. A third fills a small cache, reads far past the end and checks that `cached_pages()` is unchanged.

@@ -1,6 +1,7 @@
 // The page cache (pager.h): clean pages kept least-recently-used first, dirty
 // pages held until Flush writes them in the writer's order, and the undo
-// record that takes a change back.
+// record that takes a change back. Pages skipped over between the file's end
+// and a new page read as zeros until the new page is written or taken back.
 
 #include "jet/pager.h"
 
@@ -9,6 +10,24 @@
 #include <vector>
 
 namespace jet {
+
+namespace {
+
+// Where the bytes of a page the cache does not hold come from.
+enum class Origin {
+  kFile,     // the file has the page
+  kSkipped,  // between the file's end and a new page: zeros
+  kBeyond,   // past every page known: there only if the file has grown
+};
+
+// The origin of page_no, for a file of file_end pages and dirty pages that
+// all lie below staged_end.
+Origin OriginOf(uint32_t page_no, uint32_t file_end, uint32_t staged_end) {
+  if (page_no < file_end) return Origin::kFile;
+  return page_no < staged_end ? Origin::kSkipped : Origin::kBeyond;
+}
+
+}  // namespace
 
 Status PageSource::ReadPages(uint32_t first, uint32_t count, uint8_t* buf) {
   for (uint32_t i = 0; i < count; ++i) {
@@ -33,6 +52,10 @@
 
 Status Pager::ReadPages(uint32_t first, uint32_t count, uint8_t* buf) {
   const size_t size = page_size();
+  const uint32_t file_end = file_->page_count();
+  const auto skipped = [this, file_end](uint32_t page_no) {
+    return OriginOf(page_no, file_end, staged_end_) == Origin::kSkipped;
+  };
   uint32_t i = 0;
   while (i < count) {
     auto it = map_.find(first + i);
@@ -43,10 +66,17 @@
       ++i;
       continue;
     }
+    // A run of pages the cache does not hold: all skipped over, or all for
+    // the file to give (or to refuse, past its end).
+    const bool zeros = skipped(first + i);
     uint32_t j = i + 1;
-    while (j < count && map_.find(first + j) == map_.end()) ++j;
-    Status s = file_->ReadPages(first + i, j - i, buf + i * size);
-    if (!s.ok()) return s;
+    while (j < count && map_.find(first + j) == map_.end() && skipped(first + j) == zeros) ++j;
+    if (zeros) {
+      std::memset(buf + i * size, 0, (j - i) * size);
+    } else {
+      Status s = file_->ReadPages(first + i, j - i, buf + i * size);
+      if (!s.ok()) return s;
+    }
     i = j;
   }
   return Status::Ok();
@@ -70,22 +100,31 @@
     // it comes from a damaged page number.
     return PageBeyondEnd(page_no);
   }
+  // A page not to be loaded starts zeroed, as one skipped over reads.
+  const Origin origin =
+      load ? OriginOf(page_no, file_->page_count(), staged_end_) : Origin::kSkipped;
   std::vector<uint8_t> bytes;
+  if (origin == Origin::kBeyond) {
+    // Looked for all the same, as the file may have grown, but most likely
+    // refused: read into a buffer of its own, before a cached page gives way.
+    bytes.resize(file_->page_size());
+    Status s = file_->ReadPage(page_no, bytes.data());
+    if (!s.ok()) return s;
+  }
   if (lru_.size() >= capacity_) {
-    // Reuse the least recently used clean page's buffer.
+    // The least recently used clean page gives way, and its buffer is
+    // reused unless the page was read already.
     Entry& last = lru_.back();
     map_.erase(last.page_no);
-    bytes = std::move(last.bytes);
+    if (bytes.empty()) bytes = std::move(last.bytes);
     lru_.pop_back();
-  } else {
-    bytes.resize(file_->page_size());
-  }
-  if (load && (page_no < file_->page_count() || page_no >= staged_end_)) {
-    // (A page past the end is looked for again: the file may have grown.)
+  }
+  bytes.resize(file_->page_size());
+  if (origin == Origin::kFile) {
     Status s = file_->ReadPage(page_no, bytes.data());
     if (!s.ok()) return s;
-  } else {
-    std::fill(bytes.begin(), bytes.end(), 0);  // new, or skipped over by new pages
+  } else if (origin == Origin::kSkipped) {
+    std::fill(bytes.begin(), bytes.end(), 0);
   }
   lru_.push_front(Entry{page_no, std::move(bytes)});
   map_[page_no] = lru_.begin();
@@ -259,7 +298,7 @@
   for (const Kept& k : kept_) {
     auto it = map_.find(k.page_no);
     if (it == map_.end()) continue;
-    if (!k.dirty) {  // the file holds what the page was
+    if (!k.dirty) {  // the file holds what the page was, or it was new or skipped over
       (it->second->dirty ? dirty_ : lru_).erase(it->second);
       map_.erase(it);
       continue;
@@ -272,7 +311,20 @@
     e.unencoded = k.unencoded;
     e.role = k.role;
   }
-  staged_end_ = kept_staged_end_;
+  if (staged_end_ != kept_staged_end_) {
+    staged_end_ = kept_staged_end_;
+    // Pages that read as zeros only because the change went past them are
+    // beyond the end again: their clean copies go too.
+    const uint32_t file_end = file_->page_count();
+    for (auto e = lru_.begin(); e != lru_.end();) {
+      if (OriginOf(e->page_no, file_end, staged_end_) == Origin::kBeyond) {
+        map_.erase(e->page_no);
+        e = lru_.erase(e);
+      } else {
+        ++e;
+      }
+    }
+  }
   EndUndo();
 }
 
